A su or sudo start accepts a run-as user only by configured name. sudo users also write a uid as "#200", and such a text is answered with -2 even when a configured user has uid 200, so clients that pass it on cannot be exercised. Please accept "#" followed by a decimal uid for both su and sudo. An exact name still wins. If several users share the uid, prefer the logged-in user, else take the first configured. A malformed or unknown uid stays -2. The journal should also say which user a uid selected.

The run-as field of a su or sudo start is plain text, and su_start treats it as one thing only: the name of a configured user. It passes runas to gw_FindUser, and a null result sets errorcode to GW_ERR_NO_USER, which is -2, and returns without a body. gw_FindUser returns the user of that name or null, so there is no second way to say who is meant.

sudo itself has a second way. Its -u option takes "#" and a decimal uid, and a client that forwards what its user typed sends exactly that text. The simulator holds a uid in every user record, and become already copies target->uid and target->gid to the connection, so all the information needed to honour such a text is present. Only the lookup lacks the step from uid to record.

Take a configuration with a user alice whose uid is 200. Today the run-as text "#200" goes to gw_FindUser, no user has that name, and the start gets -2. With the new lookup the name search fails in the same way, the text is then read as uid 200, and alice's record becomes the target. From there the start proceeds as if the client had sent "alice".

I resolve the text in one helper, find_runas, which su_start calls in place of gw_FindUser. Both gw_HandleSuInit and gw_HandleSudoInit end in su_start, so su and sudo gain the form together and cannot drift apart. Teaching gw_FindUser about uids would be the other obvious place, but it is declared for every module of gwsim as a lookup by name. The log-in probably uses it too, and a log-in name of "#200" should not start to work as a side effect.

The exact name is tried first. Nothing I know of stops a configuration from naming a user "#200", and such a user is reachable today, so it has to stay reachable. This order also means that any text which finds a user now finds the same user afterwards. Only texts that end in -2 today can get a different answer.

For the number itself, gw_ParseNumber from config_values.h is tempting, but it reads C notation. It would take "#0100" as octal and give uid 64, and it would accept "#0x64" as well as a minus sign. In sudo's form the digits are decimal, so a small parser of my own is the more honest choice: "#0100" gives uid 100, and "#0x64" is refused because of the "x".

The parser has to be careful about size. The run-as field holds up to 385 characters, so a run of digits can exceed even 64 bits. I compare the value with UINT32_MAX after each digit and stop as soon as it is larger. Before each multiplication the value is therefore at most 4294967295, and the uint64_t never comes near wrapping. Without the limit, "#4294967496" would shrink to 200 when converted to uint32_t and select alice, whereas it now yields no uid and the start gets -2.

The other malformed texts follow from the same function. A lone "#" has no digits and is refused, and so are "#12a", "#-1" and "# 200", because any character outside '0' to '9' ends the parse with -22. That -22 stays inside the helper. find_runas turns it into null, and su_start answers -2 as it does for an unknown name, so a client sees no new error code.

A uid need not be unique. A user whose configuration gives no uid gets GW_NOBODY_ID, 65534, so several such users share it. Taking the first configured match is the usual behaviour of a passwd lookup and is predictable. There is one case where it would be awkward: a logged-in user who names their own uid could be given another user's record, and a challenged su would then ask for that other user's password. So find_runas checks the caller first and falls back to configuration order. The caller is already computed in su_start and is null when nobody is logged in, which simply skips that check.

The journal needs one addition. gw_NoteSuInit and gw_NoteSudoInit write the run-as text as it came, and they receive only the header and the request, so they have no configuration to resolve a uid with. With a shared uid, "runas=#65534" alone does not tell a reader which record was picked. su_start knows, so it appends " target=" and the name to conn->note, using printable as the other notes do.

I add that text only when the uid lookup chose the user, which the byUid flag reports. A start by name therefore keeps its journal text unchanged, and anything that compares those lines is unaffected. The text is appended straight after the lookup, before the remaining checks, so a start that is refused later still shows whom the uid meant. When no user is found, byUid stays false and target is not touched.

The buffer in gw_HandleSuInit needs no new handling. It is one byte longer than QEL_SU_PRINCIPAL_LEN and zeroed, so a text that fills the field is terminated and the digit loop stops at that NUL. Its comment speaks of a name, which is now too narrow, so I reword it. The comment above su_start says that an unknown name gives -2 even under deny. The same holds for an unknown uid, because the lookup keeps its place, and the comment should say so.

Tests should pin the pairs that matter. "#200" and "alice" should lead to the same identity for su and for sudo, and "#0100" should select uid 100. "#", "#12a", an unused uid and "#4294967496" should each give -2. A user literally named "#200" should win over the user with uid 200. With two users on uid 65534, the start should select the first of them when a user with a different uid is logged in, and the second when the second is logged in.

One more check belongs to the journal: a start by uid carries both the text as sent and the " target=" part, while a start by name carries no " target=". The wire records, the reply bodies and the handler signatures do not change, and the description in su.h that an unknown run-as user gets -2 remains true. The feature therefore stays within this one source file.

@@ -1,8 +1,11 @@
 // su and sudo of gwsim. A challenge lives on its connection until it is
 // answered right, its tries run out, or another su, sudo or log-in starts.
+// The run-as user of a start is a configured name, or "#" and a decimal uid
+// as sudo's -u option takes it.
 #include "su.h"
 
 #include <openssl/crypto.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +18,8 @@
 // could be asked; a refusal by policy gives -1 instead.
 #define GW_ERR_AUTH (-10003)
 #define GW_ERR_DENIED (-1)
+// The run-as text selects no configured user, neither by name nor by uid; a malformed uid counts
+// as unknown too.
 #define GW_ERR_NO_USER (-2)
 // Set in the init reply when the answer will be read as plain passcode text rather than as an
 // encrypted password buffer.
@@ -23,6 +28,8 @@
 // A decrypted password answer must have exactly this length; the password is what precedes the
 // first NUL in it.
 #define GW_PASSWORD_BUF 513
+// First character of a run-as text that gives a uid instead of a name.
+#define GW_RUNAS_UID_MARK '#'
 
 // Case is ignored; null, empty or unknown text gives -22.
 int gw_ParseSuPolicy(const char* text) {
@@ -42,6 +49,8 @@
   return out;
 }
 
+// This note and the next give the run-as text as it was sent. Which user a uid selects is known
+// only with the configuration, so su_start adds that to the journal text.
 void gw_NoteSuInit(const api_msghdr_t*, const void* req, std::string* note) {
   const ozugw_su_init_req_t* rq = static_cast<const ozugw_su_init_req_t*>(req);
   *note = " runas=" + printable(rq->runas_principal, sizeof rq->runas_principal);
@@ -77,8 +86,50 @@
   conn->gid = target->gid;
 }
 
+// Reads the uid of a run-as text such as "#200" into *uid. 0, or -22 for a text without the mark
+// or without digits, with any other character, or with a number above 0xffffffff.
+// The digits are always decimal: "#0100" is uid 100, where gw_ParseNumber would read octal.
+static int parse_runas_uid(const char* runas, uint32_t* uid) {
+  if (runas[0] != GW_RUNAS_UID_MARK || !runas[1]) return -22;
+  uint64_t val = 0;
+  for (const char* p = runas + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return -22;
+    val = val * 10 + uint64_t(*p - '0');
+    // Checked at every digit, so that a long number cannot wrap around to a small uid.
+    if (val > UINT32_MAX) return -22;
+  }
+  *uid = uint32_t(val);
+  return 0;
+}
+
+// The user a run-as text selects, or null. An exact name wins, so a user who is really called
+// "#200" stays reachable whatever uid 200 belongs to.
+// Several users may share a uid, as all those configured without one do. The caller (null when
+// nobody is logged in) is then preferred, so that the own uid always means the own record;
+// otherwise the first configured user with the uid is taken.
+// *byUid tells whether the uid, not the name, selected the user; it is false with null.
+static const gw_user_t* find_runas(const gw_config_t* cfg, const gw_user_t* caller,
+                                   const char* runas, bool* byUid) {
+  *byUid = false;
+  const gw_user_t* named = gw_FindUser(cfg, runas);
+  if (named) return named;
+  uint32_t uid = 0;
+  if (parse_runas_uid(runas, &uid) != 0) return nullptr;
+  if (caller && caller->uid == uid) {
+    *byUid = true;
+    return caller;
+  }
+  for (const gw_user_t& u : cfg->users) {
+    if (u.uid == uid) {
+      *byUid = true;
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
 // Refusals set errorcode and return 0 without a body. The target is looked up before the policy is
-// applied, so an unknown name gives -2 even under deny.
+// applied, so an unknown name or uid gives -2 even under deny.
 static int su_start(gw_conn_t* conn, uint16_t fn, const char* runas, gw_reply_t* reply) {
   const gw_config_t* cfg = conn->cfg;
   bool sudo = fn == QEL_FN_AUTH_SudoInit;
@@ -92,7 +143,11 @@
     int own = sudo ? caller->sudoPolicy : caller->suPolicy;
     if (own != GW_SU_UNSET) policy = own;
   }
-  const gw_user_t* target = gw_FindUser(cfg, runas);
+  bool byUid = false;
+  const gw_user_t* target = find_runas(cfg, caller, runas, &byUid);
+  // The journal has only "#200" from the request, so the selected user is named beside it, also
+  // when the start is refused below. A start by name keeps its text.
+  if (byUid) conn->note += " target=" + printable(target->name.c_str(), target->name.size());
   if (!target) {
     reply->errorcode = GW_ERR_NO_USER;
     return 0;
@@ -136,7 +191,7 @@
 
 int gw_HandleSuInit(gw_conn_t* conn, const api_msghdr_t* hdr, void* req, gw_reply_t* reply) {
   const ozugw_su_init_req_t* rq = static_cast<const ozugw_su_init_req_t*>(req);
-  // The extra zero byte terminates a name that fills the whole field.
+  // The extra zero byte terminates a name or "#uid" text that fills the whole field.
   char runas[QEL_SU_PRINCIPAL_LEN + 1] = {};
   memcpy(runas, rq->runas_principal, QEL_SU_PRINCIPAL_LEN);
   return su_start(conn, hdr->function, runas, reply);
